The scripted pointer of HeadlessBackend can report button changes that no real pointer makes. Two presses without a release between them give two down edges with no up edge, and a release without a press gives an up edge for a button that was never down. Press and drag handling then runs through states a player cannot cause.

Make the button alternate. A press that finds the button still down should first let it go up where the pointer is, in one extra frame. A release with nothing held should only move the pointer. Well-formed scripts must behave as today.

CollectInput takes the front event of `_pending` and passes it straight to Input. A Press event always ends in `Input::MousePress` and a Release event always ends in `Input::MouseRelease`. Neither case asks whether the button is up or down at that moment. The queueing functions do not ask either, since `Press` and `Release` simply push what they are given.

In Input, `MousePress` sets the down edge and the held flag, while `MouseRelease` sets the up edge and clears the held flag, whatever the state was before. The order of the script therefore decides which edges the game sees. A forgotten release or a stray one becomes a sequence that a mouse button or a finger cannot produce. The pointer's consumers probably pair each down with an up for capture and dragging, so a headless run would exercise them in a state that players never reach.

A stray release does not even need a badly written script. `FrameLoop::ResetAll` resets the input but leaves the backend installed, so a release that is still queued at that point outlives the press it belonged to. The fresh app then gets an up edge with no down edge before it. This is also the reason for checking when an event is applied and not when it is queued: at queueing time the reset has not happened yet, and the state computed then would be wrong. `Input::MouseButton()` answers the question correctly at the moment it matters, and it needs no second copy of the button state in the backend.

For a press that finds the button down I see three choices. Turning it into a move would lose the down edge the script asked for. Sending the release and the press in the same frame would set both edges at once, which reads like a tap at the new place and breaks the rule stated at the top of CollectInput. I therefore spend one frame on the release and leave the press in the queue, so that it lands in the following frame.

That release happens at `Input::MousePosition()`, the pixels where the pointer already is. Using the position of the new press would look like a drag from the old place to the new one, which the script never described. No camera conversion is needed, because the position is already in pixels. The consequence is that the first press is completed as a finger lifting in place would complete it, so a button under it may count as clicked. I accept that, because it is what the same gesture does on a device.

Take `PressScreen({100, 200})`, `PressScreen({300, 200})` and `ReleaseScreen({300, 200})` with the button up at the start. Today the first frame has a down edge at (100, 200), the second has another down edge at (300, 200) without any up edge, and the third has the up edge. With the new lines the first frame is the same and the second has an up edge at (100, 200). The third then has the down edge at (300, 200), and the fourth has the up edge there.

For a release with nothing held, take `ReleaseScreen({50, 60})` as the only event. Today that frame reports `MouseButtonUp()` although the button was never down. With the new lines the pointer position becomes (50, 60) and no edge is set. I keep the move instead of dropping the event, because today's release also updates the position, and a script may rely on where the pointer ends up.

The extra frame has one visible effect: `PendingEvents()` does not fall in the frame that lifts the button. A caller that steps until the queue is empty still finishes, because `MouseRelease` clears the held flag and the press is accepted in the next frame. A press, its moves and its release in the usual order never reach either special path, so their frames and positions are unchanged. The tap and drag code in CliUi and UiFixture queues its events in that order.

Back, Text and Edit events keep their present handling. The new check looks only at a Press at the front of the queue, so a back key or typed text while the button is down neither lifts it nor waits. The world and screen variants share the same event kinds, so both follow the new rules without separate code. I note the behaviour beside `Press` and `Release`, where someone writing a script will look for it.

A test should step the double press frame by frame and check the down, held and up flags together with the position in each of its four frames. A second test should queue a lone release and check that the position changes while no up edge appears. A third should apply a press, queue its release, call `Input::Reset()` and step once, expecting no up edge. An ordinary press, move and release should also be pinned to exactly three frames, so that the extra frame cannot slip into well-formed scripts.

@@ -6,10 +6,41 @@
 
 namespace Tindra::Host {
 
+namespace {
+
+// The scripted pointer has one button, and a button alternates: it goes down only while it is up, and up
+// only while it is down. A script may queue its events in any order, so the two functions below keep the
+// rule when an event is applied. They ask Input for the state of the button, because a reset of the input
+// lifts it while events may still wait in the queue.
+
+// Lets a button that is still down go up, where the pointer is. True if it did: that was this frame's event.
+bool LiftHeldButton()
+{
+    if (!Input::MouseButton())
+        return false;
+    Input::MouseRelease(Input::MousePosition());
+    return true;
+}
+
+// Ends the press that is under way; without one, the pointer only moves to the place.
+void ReleaseOrMove(Vec2 pixels)
+{
+    if (Input::MouseButton())
+        Input::MouseRelease(pixels);
+    else
+        Input::MouseMove(pixels);
+}
+
+} // namespace
+
 void HeadlessBackend::CollectInput()
 {
-    // One event per frame, as a finger would: a press and its release never land in the same frame.
+    // At most one event per frame, as a finger would: a press and its release never land in the same frame.
     if (_pending.empty())
+        return;
+    // A press that finds the button still down stays queued for one frame, in which the button goes up.
+    // Both edges in the same frame would read as a tap at the new place.
+    if (_pending.front().kind == PointerKind::Press && LiftHeldButton())
         return;
     const PointerEvent e = _pending.front();
     _pending.pop_front();
@@ -35,7 +66,7 @@
         Input::MouseMove(pixels);
         break;
     case PointerKind::Release:
-        Input::MouseRelease(pixels);
+        ReleaseOrMove(pixels);
         break;
     case PointerKind::Back:
     case PointerKind::Text:
@@ -44,6 +75,8 @@
     }
 }
 
+// If the button is still down when the press is due, it goes up first, which takes one more frame.
+// The same holds for PressScreen.
 void HeadlessBackend::Press(Vec2 world)
 {
     _pending.push_back({PointerKind::Press, world});
@@ -52,6 +85,8 @@
 {
     _pending.push_back({PointerKind::Move, world});
 }
+// If the button is not down when the release is due, the pointer only moves there, without an up edge.
+// The same holds for ReleaseScreen.
 void HeadlessBackend::Release(Vec2 world)
 {
     _pending.push_back({PointerKind::Release, world});
